`kwxml systems` and `kwxml classes` print names and numbers, but nothing about what a system or class is for, although the catalogue keeps what the schemas say about them. Someone new to a catalogue has to guess from the names which class to look at. Both commands should take a `--docs` flag that adds that description as a last tab-separated column. Each entry must stay on one line even if its description spans several, and an entry without a description should have an empty column. Without the flag the output must stay as it is, because scripts may read it.

Both listings are built from the records alone. `listSystems()` writes the index, the name and the count of named classes, and `listClasses()` writes the index, the hexadecimal ID, the word enum or message, and the class name. Neither asks the catalogue for the descriptions that the schemas hold. The registry has them: `Registry::doc()` takes a system, a class index and a field. Class -1 means the system itself and field -1 means the class itself, and the result is an empty text when the schema says nothing.

The need comes from how these commands are used. They are the natural first step into an unknown catalogue, and a list of bare names answers only half of the question. The same texts probably appear when a schema is shown in detail, but there they stand among the rows of every field. That is too much when the question is which class to open at all.

I make this a flag and not a new default. The output is tab-separated, so scripts may well split it and count columns, and an extra column would surprise them. With `--docs` absent, the conditional in each listing adds an empty string before the line end, so every line has the same bytes as today.

The difficulty is that a description is free text from a schema file. It can run over several lines with indentation, and it can contain a tab. Copied as it stands, it would split one entry into several lines or shift the columns. I therefore put the column into a helper, `docColumn()`, which turns each run of blanks, tabs and line ends into one blank and drops such runs at the start and at the end. That loses the layout of a long text, which is right for a listing.

Take a system at index 3 named Shop with 12 named classes, whose schema says "Orders of the shop,", then a line break and three blanks, then "by customer". Today the line is `3`, `Shop` and `12` with tabs between them, and it stays so without the flag. With `--docs` it gets a fourth column that reads `Orders of the shop, by customer`. When the helper meets the line break it only remembers that there is a gap. It writes the single blank when the "b" arrives.

Take next a class at index 0 named Status with the ID 1003 and no description. Today its line is `0`, `0x3EB`, `message` and `Status`. With the flag the line has one more tab after `Status` and then ends. I keep this trailing tab on purpose, because every line then has five columns and a script can take the fifth without a special case. For the same reason the helper always begins with the tab and does not return nothing for an empty text. A description that consists of white space alone gives the same empty column, since a gap counts only once something has been written behind the tab.

There are two other sources for the texts of classes. `describeClass()` returns a class's doc, but it also collects details of all the fields and a fingerprint, which is wasted work for one column, and it describes classes, not systems that stand alone. `tagNames()` also carries a doc, but it gives all classes of the catalogue by tag name, so I would have to match them back to indices. Both listings already hold the system index and the class index, and `Registry::doc()` takes exactly these. One helper can serve both: `listSystems()` passes -1 as the class, and `listClasses()` passes the position in its loop.

The helper asks `Registry::current()`, as `listSystems()` does for its rows. The descriptions thus come from the same catalogue as the names, including one that the user has chosen for the run. The indices passed are those of the loops, so entries that are skipped for lack of a name get no description either. The check for white space compares with four plain ASCII characters, so the bytes of UTF-8 text pass through unchanged.

The flag is stored in `ClassOptions`, the struct of which each of the two commands already holds its own through a `shared_ptr`, and the callbacks read it when the command runs. Both help texts gain a sentence about the extra column and an example, because a flag that is missing there would hardly be found. The comments above the two functions describe the columns, so they have to mention the new one as well.

A test should first pin down that both commands print the same as before without the flag. With `--docs` it should check a system and a class that have descriptions, one entry without a description whose line ends in a tab, and a description with a line break and indentation that still gives one line. Counting tabs is a good check for the whole output: three on each line of `systems --docs` and four on each line of `classes --docs`, provided that no name contains a tab itself.

@@ -30,9 +30,33 @@
   return cls.name != nullptr && *cls.name != '\0';
 }
 
-// One line per system row that has a name: index, name, and how many of its classes have a name.
+/// The last column of a listing with --docs: a tab, and what the schema says of a class, or of the system
+/// itself for the class index -1.
+std::string docColumn(int system, int classIndex)
+{
+  // The text may have several lines and tabs of its own. Each run of white space becomes one blank, and
+  // none stays at either end, so that an entry keeps to its line and its columns. Without a text the
+  // column is empty, but there.
+  std::string column = "\t";
+  bool hasGap = false;
+  for (const char c : std::string_view(Registry::current().doc(system, classIndex, -1))) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      hasGap = column.size() > 1;
+      continue;
+    }
+    if (hasGap) {
+      column += ' ';
+      hasGap = false;
+    }
+    column += c;
+  }
+  return column;
+}
+
+// One line per system row that has a name: index, name, and how many of its classes have a name; with
+// hasDocs also what the schema says of the system.
 // Rows with a null name are skipped, so the index column can have gaps.
-std::string listSystems()
+std::string listSystems(bool hasDocs)
 {
   std::string text;
   for (int index = 0; index < XML_KWMessage_MessageSystemChooser::numberOfSystems; ++index) {
@@ -44,14 +68,15 @@
     for (int i = 0; i < row.numberOfClasses; ++i) {
       classes += hasName(row.classes[i]) ? 1 : 0;
     }
-    text += std::to_string(index) + "\t" + row.name + "\t" + std::to_string(classes) + "\n";
+    text += std::to_string(index) + "\t" + row.name + "\t" + std::to_string(classes) +
+            (hasDocs ? docColumn(index, -1) : "") + "\n";
   }
   return text;
 }
 
 // The first column is the index within the system, not the ID. The ID is written in hexadecimal
-// with 0x, so 1003 shows as 0x3EB.
-std::string listClasses(short system)
+// with 0x, so 1003 shows as 0x3EB. With hasDocs the last column is what the schema says of the class.
+std::string listClasses(short system, bool hasDocs)
 {
   const MessageSystemRow& row = Registry::current().row(static_cast<unsigned>(system));
   std::string text;
@@ -61,8 +86,8 @@
       // 24 characters hold "0x", the 16 hex digits of a 64-bit value and the terminator.
       char id[24];
       std::snprintf(id, sizeof id, "0x%llX", static_cast<unsigned long long>(cls.classId));
-      text +=
-          std::to_string(i) + "\t" + id + "\t" + (cls.isEnum() ? "enum" : "message") + "\t" + cls.name + "\n";
+      text += std::to_string(i) + "\t" + id + "\t" + (cls.isEnum() ? "enum" : "message") + "\t" + cls.name +
+              (hasDocs ? docColumn(system, i) : "") + "\n";
     }
   }
   return text;
@@ -79,6 +104,8 @@
   bool hidden = false;
   bool hash = false;
   bool details = false;
+  // Of systems and classes: whether their lines end with what the schema says.
+  bool docs = false;
   // Stays "text" unless --format is given. An empty `form` means --form was not given.
   std::string format = "text";
   std::string form;
@@ -307,16 +334,24 @@
     const auto options = std::make_shared<ClassOptions>();
     CLI::App& command = addCommand(
         app, "systems", "Lists the message systems: index, name, number of classes (tab-separated).",
-        "Example:\n  kwxml systems", options->outputFile);
+        "With --docs each line has one more column: what the schema says of the system, on one line.\n\n"
+        "Example:\n  kwxml systems\n  kwxml systems --docs",
+        options->outputFile);
+    command.add_flag("--docs", options->docs, "Show what the schema says of each system");
     command.callback([options, &session] {
-      session.run = [options](LibraryLog&) { writeOutput(options->outputFile, listSystems()); };
+      session.run = [options](LibraryLog&) {
+        writeOutput(options->outputFile, listSystems(options->docs));
+      };
     });
   }
   {
     const auto options = std::make_shared<ClassOptions>();
     CLI::App& command = addCommand(
         app, "classes", "Lists the classes of a system: index, ID, message or enum, name (tab-separated).",
-        "Example:\n  kwxml classes Demo", options->outputFile);
+        "With --docs each line has one more column: what the schema says of the class, on one line.\n\n"
+        "Example:\n  kwxml classes Demo\n  kwxml classes Demo --docs",
+        options->outputFile);
+    command.add_flag("--docs", options->docs, "Show what the schema says of each class");
     command.add_option("SYSTEM", options->name, "Name of the system")
         ->check(commandline::ofKind(systemKind))
         ->type_name("")
@@ -324,7 +359,7 @@
     command.callback([options, &session] {
       session.run = [options](LibraryLog&) {
         // The system's name is looked up only when the command runs, not while the line is parsed.
-        writeOutput(options->outputFile, listClasses(findSystem(options->name)));
+        writeOutput(options->outputFile, listClasses(findSystem(options->name), options->docs));
       };
     });
   }
